The title screen takes a colour setting and a sound setting, but the tests look at most of its behaviour under one pairing only. The spinner's turning order is checked in colour without sound, and the one-second wait before the prompt in colour with sound. A fault that shows only in another pairing, such as monochrome with sound, would pass unnoticed. The tests should cover the texts and their colours, the spinner, the wait, the ending key and the presence of the tone under all four pairings, and a failure should say which pairing it belongs to.

`showTitle` takes `colour` and `sound` as two independent booleans, so there are four ways to run the title. Every test but `ToneOnlyWithSoundOn`, which runs the title in colour with and without sound, fixes one pair. The spinner test calls `start(true, false)`, and the test for the prompt and the tone calls `start(true, true)`. Each of them says something about its own pairing and nothing about the others.

That matters because the two settings probably meet in the same stretch of code. The comment above the prompt test describes the order as the wait, the prompt, one spinner step and then the tone. If the sound branch disturbed the spinner, the order check would miss it, because it runs without sound. If the monochrome branch skipped the wait, the timing check would miss it, because it runs in colour.

The simplest remedy would be to copy the existing tests with other arguments. That would repeat the loop that collects frames and the loop that finds the prompt several times over. Looping over the pairings inside one `TEST_F` is no better, because the fixture holds one backend, one platform and one list of samples, and each run would need fresh ones. A value-parameterised suite fits, since googletest builds a new fixture for every parameter.

So I derive `TitleModes` from `TitleScreen` and `WithParamInterface`, with a tuple of two booleans as the parameter. `Combine` of two `Bool()` generators yields the four pairings. The name generator turns them into `ColourWithSound`, `ColourSilent`, `MonochromeWithSound` and `MonochromeSilent`, so a failing test names its pairing directly. I call the lambda's parameter `mode` rather than `info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

To share the checks, I move the two loops into the fixture. `expectSpinnerTurns` collects the sampled characters, counts a run of equal ones once, and compares the result with the spinner's order. `aroundPrompt` returns the time of the last sample without the prompt and the time of the first sample with it. The existing spinner and prompt tests call these helpers too, so there is one definition of each measurement.

The order check becomes simpler on the way. Today it looks up the previous frame in `order`, adds one modulo four, and expects the result, after a separate check that the first frame is `/`. Starting from `/` and always moving to the next entry means that frame `i` must be `order[i % 4]`, and I can write exactly that. A character outside `order` fails the same comparison, so the separate `ASSERT_NE` has nothing left to catch. `std::find` goes with it, and so does the include of `<algorithm>`.

Take samples that read blank, `/`, `/`, `\`, `\`, 179. Both forms drop the blank and reduce the rest to three frames, `/`, `\` and 179, and both find the order correct. Now take a spinner that skips a frame and gives `/`, 179, 196. The present loop reports frame 1, where it expects `\`, and then accepts 196 because it follows 179. The new comparison reports frame 1 and also frame 2, where it expects 179 and finds 196. The verdict is the same; only the number of messages after a slip differs, which I accept for the shorter code.

The least number of frames becomes an argument of the helper, and both callers pass 20. The key comes at 3.0 seconds in both, so the spinner has about two seconds to turn, and at about 18 frames a second that leaves ample room above 20. The foreground and background checks stay in the existing spinner test, including the demand for more than three different foregrounds. I do not ask for that variety in every mode, since monochrome has no such colours.

In the new spinner test the colour expectation depends on the mode. In colour, a turning sample must have background 1 and a foreground of at least 9; the mask `0x0F` already keeps it at 15 or below. In monochrome the whole attribute must be `0x07`. Each turning sample must also have its `prompt` flag set, which pins down that no frame appears before the prompt or after the prompt has gone.

For the wait I keep the bounds of the existing test. One tick is 65536 / 1193180 seconds, about 0.055, and the step of the headless clock is 0.010. The first sample with the prompt must therefore come no earlier than about 0.945 seconds, and the last sample without it no later than about 1.065. If the prompt never appears, `aroundPrompt` returns -1 for it, which fails the lower bound. I add one more condition, that the last sample without the prompt is not later than the first with it, so a prompt that vanishes again is caught.

The text test looks at the finished screen. It expects the banner with its closing point, the three entries of `rightsNotices`, and the prompt in row 6. The attribute at the first and at the last cell must be `0x1E` in colour and `0x07` in monochrome, and the border must be 1 or 0 to match. These are the values I expect from the title's yellow on blue and from the platform's default colours.

Two tests remain. One presses `a` at 0.5 seconds and a space at 2.5 seconds, and expects the title to end between 2.5 and 2.7 with nothing left for `inkey` to read. The early key falls inside the wait and has to be discarded, as the title promises to return only for a key pressed after the spinner started. The other test compares whether `speakerToneSamples` is above zero with the sound setting. I leave the exact length and pitch of the tone out of it, because a check of presence is enough to show that the colour mode does not affect it.

The fixture also gets an optional banner argument on `start`, with the present text as its default, so existing calls mean what they mean now. The test of a banner that already ends in a point sets up the platform and the last-resort key by hand only because `start` fixes the banner. With the argument it can call `start(false, false, "ALREADY DONE.")` and keep its expectation on row 1. It then also runs with a seeded generator, an open memory speaker and the sampling timer, none of which should alter that row.

The new checks rest on the title treating the two settings independently, which its signature suggests and which the existing tests confirm for some pairings. The helper uses `ASSERT_GE`, which leaves only the helper when it fails, so the calling test goes on to its colour checks. That is harmless, because the test is already marked as failed and the later loops are safe on an empty list of samples. No program code has to change for any of this.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless.h"
@@ -42,7 +43,7 @@
 
 class TitleScreen : public ::testing::Test {
  protected:
-  void start(bool colour, bool sound) {
+  void start(bool colour, bool sound, std::string_view banner = "VELMOX TEST BANNER") {
     backend.pressKey("z", lastResortKey);
     platform::initPlatform(p, backend);
     platform::openSpeaker(p, platform::SoundDriver::memory);
@@ -50,8 +51,29 @@
     context = {&p, &samples};
     platform::armTimer(p, 0.02, sampleSpinner, &context);
     platform::enableTimer(p, true);
-    showTitle(p, rng, colour, sound, "VELMOX TEST BANNER");
+    showTitle(p, rng, colour, sound, banner);
     platform::enableTimer(p, false);
+  }
+  // The sampled spinner shows at least leastFrames frames, in order from its first one.
+  void expectSpinnerTurns(std::size_t leastFrames) const {
+    const std::vector<uint8_t> order = {'/', '\\', 179, 196};
+    std::vector<uint8_t> frames;
+    for (const auto& s : samples) {
+      if (s.ch == ' ') continue;  // before the first frame
+      if (frames.empty() || frames.back() != s.ch) frames.push_back(s.ch);
+    }
+    ASSERT_GE(frames.size(), leastFrames);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(int(frames[i]), int(order[i % order.size()])) << "frame " << i;
+  }
+  // The times of the last sample without the prompt and of the first with it (-1: none).
+  std::pair<double, double> aroundPrompt() const {
+    double before = 0.0, shown = -1.0;
+    for (const auto& s : samples) {
+      if (!s.prompt) before = s.at;
+      if (s.prompt && shown < 0.0) shown = s.at;
+    }
+    return {before, shown};
   }
   void TearDown() override {
     platform::closeSpeaker(p);
@@ -81,10 +103,8 @@
 }
 
 TEST_F(TitleScreen, BannerEndingInAPointKeepsIt) {
-  platform::initPlatform(p, backend);
-  backend.pressKey(" ", 2.0);
-  backend.pressKey("z", lastResortKey);
-  showTitle(p, rng, false, false, "ALREADY DONE.");
+  backend.pressKey(" ", 2.0);
+  start(false, false, "ALREADY DONE.");
   EXPECT_EQ(platform::rowText(p.screen, 1), "ALREADY DONE.");
 }
 
@@ -101,21 +121,12 @@
 TEST_F(TitleScreen, SpinnerTurnsInOrderInBrightColours) {
   backend.pressKey(" ", 3.0);
   start(true, false);
-  const std::vector<uint8_t> order = {'/', '\\', 179, 196};
-  std::vector<uint8_t> frames;
+  expectSpinnerTurns(20);  // about 18 frames a second for two seconds
   std::set<int> foregrounds;
   for (const auto& s : samples) {
     if (s.ch == ' ') continue;  // before the first frame
-    ASSERT_NE(std::find(order.begin(), order.end(), s.ch), order.end()) << int(s.ch);
-    if (frames.empty() || frames.back() != s.ch) frames.push_back(s.ch);
     foregrounds.insert(s.attr & 0x0F);
     EXPECT_EQ((s.attr >> 4) & 7, 1) << "background stays blue";
-  }
-  ASSERT_GE(frames.size(), 20u);  // about 18 frames a second for two seconds
-  EXPECT_EQ(frames[0], '/');
-  for (size_t i = 1; i < frames.size(); ++i) {
-    auto prev = std::find(order.begin(), order.end(), frames[i - 1]) - order.begin();
-    EXPECT_EQ(frames[i], order[(prev + 1) % 4]) << "frame " << i;
   }
   EXPECT_GT(foregrounds.size(), 3u);
   for (int fg : foregrounds) {
@@ -184,11 +195,7 @@
   backend.pressKey(" ", 3.0);
   start(true, true);
   const double tick = platform::tickSeconds, step = 0.010;
-  double promptAt = -1.0, beforePrompt = 0.0;
-  for (const auto& sample : samples) {
-    if (!sample.prompt) beforePrompt = sample.at;
-    if (sample.prompt && promptAt < 0.0) promptAt = sample.at;
-  }
+  const auto [beforePrompt, promptAt] = aroundPrompt();
   ASSERT_GT(promptAt, 0.0);
   // The prompt came between the last sample without it and the first with it.
   EXPECT_GE(promptAt, 1.0 - tick);
@@ -200,5 +207,75 @@
   EXPECT_GE(toneAt, beforePrompt);
 }
 
+// The title in colour and in monochrome, each with and without sound.
+class TitleModes : public TitleScreen,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool colour() const { return std::get<0>(GetParam()); }
+  bool sound() const { return std::get<1>(GetParam()); }
+  void startMode() { start(colour(), sound()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourAndSound, TitleModes, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TitleModes::ParamType>& mode) {
+      return std::string(std::get<0>(mode.param) ? "Colour" : "Monochrome") +
+             (std::get<1>(mode.param) ? "WithSound" : "Silent");
+    });
+
+TEST_P(TitleModes, ShowsTheTextsInTheModesColours) {
+  backend.pressKey(" ", 2.0);
+  startMode();
+  EXPECT_EQ(platform::rowText(p.screen, 1).rfind("VELMOX TEST BANNER.", 0), 0u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(platform::rowText(p.screen, 2 + i).rfind(rightsNotices[i], 0), 0u) << i;
+  EXPECT_EQ(platform::rowText(p.screen, 6).substr(0, 25), "PRESS SPACE BAR TO BEGIN-");
+  const int attr = colour() ? 0x1E : 0x07;
+  EXPECT_EQ(platform::screenAttr(p.screen, 1, 1), attr);
+  EXPECT_EQ(platform::screenAttr(p.screen, 25, 80), attr);
+  EXPECT_EQ(p.screen.border, colour() ? 1 : 0);
+}
+
+TEST_P(TitleModes, SpinnerTurnsInOrderBesideThePrompt) {
+  backend.pressKey(" ", 3.0);
+  startMode();
+  expectSpinnerTurns(20);
+  for (const auto& s : samples) {
+    if (s.ch == ' ') continue;  // before the first frame
+    EXPECT_TRUE(s.prompt) << "at " << s.at;
+    if (colour()) {
+      EXPECT_EQ((s.attr >> 4) & 7, 1);
+      EXPECT_GE(s.attr & 0x0F, 9);
+    } else {
+      EXPECT_EQ(s.attr, 0x07);
+    }
+  }
+}
+
+TEST_P(TitleModes, PromptFollowsAOneSecondWaitAndStays) {
+  backend.pressKey(" ", 3.0);
+  startMode();
+  const double tick = platform::tickSeconds, step = 0.010;
+  const auto [before, shown] = aroundPrompt();
+  EXPECT_GE(shown, 1.0 - tick);
+  EXPECT_LE(before, 1.0 + tick + step);
+  EXPECT_LE(before, shown);
+}
+
+TEST_P(TitleModes, OnlyAKeyAfterTheWaitEndsIt) {
+  backend.pressKey("a", 0.5);
+  backend.pressKey(" ", 2.5);
+  startMode();
+  EXPECT_GE(backend.elapsed(), 2.5);
+  EXPECT_LT(backend.elapsed(), 2.7);
+  EXPECT_EQ(platform::inkey(p), "");
+}
+
+TEST_P(TitleModes, ToneDependsOnTheSoundSettingAlone) {
+  backend.pressKey(" ", 2.0);
+  startMode();
+  EXPECT_EQ(platform::speakerToneSamples(p) > 0, sound());
+}
+
 }  // namespace
 }  // namespace velmox
